Battle_taunt_State raises taunt_state but ignores the object passed to it, so a taunted unit keeps charging at whatever opponent it had. A taunt should turn the unit on the taunting object, for both the charge and the attack. The unit should stay on that opponent when another one is offered, until the opponent dies, leaves the scene or is cleared with a null target. taunt_state should drop when the taunt ends. Charge and readiness stay untouched. If the taunting object cannot be fought, the flag still rises and the unit holds its present opponent instead.

Battle_taunt_State takes an engine::Object& without even naming the parameter, and its whole body is taunt_state = true. OnFrame charges at target, and anto replaces target with whatever it is given. Neither of them looks at taunt_state, so a taunt has no effect on whom the unit fights. The object that should draw the attack is handed over and then discarded.

The taunt has to reach two references. The target member decides whether OnFrame charges, while BattleAttack has its own public Terget, which is probably the one the hit lands on. Setting only target would charge the unit against the taunter and then probably strike somebody else. Battle_taunt_State therefore looks up the BattleHealth on the passed object and writes it to both references. It fetches battle_ in the same lazy way as OnFrame, because a taunt may arrive before the first frame.

Redirecting once is not enough, because the next anto call would undo it. I considered letting the latest choice win, which is simpler, but then a taunt lasts only until the unit next searches for an opponent. Instead, anto returns early when three conditions hold: taunt_state is set, the offered health is not null, and the present target can still hold the unit. A null argument always goes through, since a caller passing null wants the target cleared rather than exchanged. Whenever anto does store something, it also lowers taunt_state, so an ordinary opponent does not inherit the hold.

Refusing the new target in anto does not stop BattleAttack from changing Terget itself. For that reason OnFrame writes the taunter back into battle_->Terget on each frame while the taunt holds. What still has to be checked is whether BattleAttack searches for a target and strikes within the same hook, because in that case one hit could go to the other opponent before the next OnFrame corrects it.

The hold needs a stricter condition than the charge. OnFrame accepts any target whose object is active, but a dead unit stays active for 0.3 s before it returns to the pool. If activity alone counted, a corpse would keep the unit locked for that time. The hold therefore also requires Dead() to be false. When a held opponent dies, OnFrame lowers taunt_state but still calls MoveCharacter, so the charging rule for an active target is unchanged. In the branch for an unusable target, taunt_state is lowered before Lose_Terget runs, so the search that follows starts without a taunt.

Take a unit whose target is A, taunted by B, which is active and has HP 50. At present target stays A and only taunt_state changes; with the new behaviour both target and Terget become B. If anto(A) follows, target is A today and remains B afterwards. If B then falls to HP 0 while still active, today nothing touches taunt_state; in the new version the next OnFrame lowers it, and anto(A) is accepted again.

An object without a BattleHealth, or one that is dead or inactive, cannot be fought. I keep raising taunt_state for it, because callers get that today, and I leave both references as they are. The consequence is that the unit holds the opponent it already has, provided that one is alive and active. If it has none, the flag drops on the next OnFrame. The taunt deliberately leaves AttackSpeed and Battle_state alone, so a unit that is ready when taunted spends that readiness on the taunter. The function directly above anto already sets taunt_state to false, so no extra reset is needed there.

Tests should pin down the redirect of both references, the refusal of a second opponent, and the acceptance of null. They should also cover release when the taunter reaches HP 0 while active and when its object is deactivated, checking that taunt_state is false afterwards. A taunt by a plain object should still leave the flag raised and target unchanged. The risk for existing flows is small, since the header says that no battle flow uses these helpers, and with taunt_state false anto and OnFrame choose and charge at opponents as they do now. The description at the top needs to mention the taunt, because it says the remaining methods take no part in the charging.

@@ -2,7 +2,9 @@
  * Charges a unit's attack frame by frame while it has an active opponent. OnFrame either passes
  * control to MoveCharacter, which raises Battle_state once the charge is full, or drops the target
  * and tells the unit through Lose_Terget. Instantiate has to supply the attack speed first, and
- * anto the target. The remaining methods shift or wrap objects and take no part in the charging.
+ * anto the target. Battle_taunt_State forces a target on the unit, which anto cannot exchange while
+ * that target is alive and active. The remaining methods shift or wrap objects and take no part in
+ * the charging.
  */
 #include "game/battle/PlayMovementController.h"
 
@@ -26,7 +28,23 @@
     taunt_state = false;
 }
 
-void PlayMovementController::anto(BattleHealth* health) { target = health; }
+namespace {
+
+// Whether an opponent can hold a taunted unit. A dead one stays active until it is pooled, so being
+// active is not enough.
+bool CanHoldTaunt(const BattleHealth* health) {
+    return health != nullptr && !health->Dead() && health->object()->activeInHierarchy();
+}
+
+}  // namespace
+
+// A taunted unit refuses another opponent while the present one can hold it. Null always clears
+// the target, and any target stored here ends the taunt.
+void PlayMovementController::anto(BattleHealth* health) {
+    if (taunt_state && health != nullptr && CanHoldTaunt(target.get())) return;
+    target = health;
+    taunt_state = false;
+}
 
 void PlayMovementController::anto_State() {
     Battle_state = false;
@@ -37,10 +55,14 @@
     if (battle_ == nullptr) battle_ = GetComponent<BattleAttack>();
     BattleHealth* t = target.get();
     if (t != nullptr && t->object()->activeInHierarchy()) {
+        if (taunt_state && !CanHoldTaunt(t)) taunt_state = false;
+        // The unit may have chosen another opponent by itself; a taunt overrides that choice.
+        if (taunt_state && battle_ != nullptr) battle_->Terget = t;
         MoveCharacter();
         return;
     }
     target = nullptr;
+    taunt_state = false;
     // This runs again on every frame without a usable target, not just once when the target is
     // lost.
     if (battle_ != nullptr) battle_->Lose_Terget();
@@ -87,7 +109,16 @@
     monster_target.SetPosition(object()->position());
 }
 
-void PlayMovementController::Battle_taunt_State(engine::Object&) { taunt_state = true; }
+// Turns the unit on the object that taunts it; the charge and the readiness stay as they are. An
+// object that cannot be fought still raises the flag, and the unit then holds the opponent it has.
+void PlayMovementController::Battle_taunt_State(engine::Object& monster_target) {
+    taunt_state = true;
+    BattleHealth* health = monster_target.GetComponent<BattleHealth>();
+    if (!CanHoldTaunt(health)) return;
+    target = health;
+    if (battle_ == nullptr) battle_ = GetComponent<BattleAttack>();
+    if (battle_ != nullptr) battle_->Terget = health;
+}
 
 // Leaving by one edge puts the object exactly on the opposite one, and the overshoot is dropped:
 // on a width of 1080, x 1090 becomes 0, not 10. A position right on an edge stays.
